The replay of the library's recorded configuration against stock hostapd counts anything without "OK" as a refusal, so a command that gets no answer at all passes as a refused extension. Require refusals in the form stock 2.10 gives for that kind of extension. The recorded commands should also be replayed to the simulated target build, which must accept them, so that refusals can be put down to the stock build and not to the replay. Finally, cover WPA3 with plain SAE, which stock hostapd can reload, and state which configurations it cannot.

The test records what the library sends for each configuration and then plays the same datagrams to Debian's hostapd and to the simulated one in stock mode. For each command except `RELOAD` it compares two booleans: whether the reply lacks "OK", and whether the command uses one of the target's extensions. That is the right comparison, but it is coarser than the claim the file makes, and there are three places where it can pass for the wrong reason.

The first is the meaning of a refusal. The reply is taken as `control.request(command).value_or("<no reply>")`, and `refused` is true when the text has no "OK" in it. Suppose `QOR_RESET_OWE_PARAMS` gets no answer within the client's limit. The reply becomes "<no reply>", `refused` is true, `extension_in` returns a non-empty name, and the check passes. A hostapd that hangs on an extension therefore looks the same as one that politely declines it.

The list of extensions already says what stock hostapd answers. A parameter of SET and a key management word get "FAIL", and an unknown per-BSS command gets "UNKNOWN COMMAND". The test has the matching entry at hand inside `extension_in`, but it returns only the name and throws the kind away. I therefore want `extension_in` to return a pointer to the entry, null when the command uses none. The entries live in a constant array at namespace scope, so the pointer stays valid.

With the entry available, a small `stock_refusal` gives the expected start of the reply. For the silent `QOR_RESET_OWE_PARAMS`, `reply.rfind("UNKNOWN COMMAND", 0)` returns `npos` and not 0, so the new check fails. For a normal stock answer beginning with "UNKNOWN COMMAND" it returns 0 and passes. I compare the beginning and not the whole text because the trailing newline is of no interest here, and the list describes the words and not the exact bytes.

The order of matches inside `extension_in` does not disturb this. A command that sets `rsn_override_key_mgmt` to a value containing SAE-EXT-KEY matches the parameter entry, since the parameters come first in the list. Both kinds are answered with "FAIL", so the expected text is the same whichever entry is found.

`RELOAD` needs its own treatment because it is not an extension. Today its refusal is compared with `key_mgmt_refused`, so a `RELOAD` that is never answered after a refused `wpa_key_mgmt` passes too. I keep that comparison and add that a refused `RELOAD` must begin with "FAIL". That is probably what both peers give for any known command that does not succeed, just as they do for SET.

The second weakness is that nothing in the test separates the peer from the replay. The commands are sent by a plain `ctrl_client` to a BSS that the library has not configured in that run. If a command were refused there for some other reason, the stock runs alone could not say whether stock hostapd or the replay was to blame. Sending the same recorded commands to the simulated target build gives that control: it knows the extensions, so every reply has to contain "OK", `RELOAD` included.

I expect that to hold with the program as it stands. The library's own calls ran against this very build during the recording, and its setters probably throw on a refused command, so a refusal would already have broken the recording. The same test also collects the extensions seen in the replay and compares them with the full list. An accepted replay that carried no extensions would prove nothing.

Three runs now need the same steps: start a hostapd, open the client, send each command and stop. I move them into a `replay` member of the fixture that returns each command with its reply, and leave the judgement to the tests. The alternative was a third pass in the existing loop with another flag, but the expectations differ for almost every check, so the loop would be full of conditions. The helper returns a value, so it uses no fatal assertions; the tests check for a skip or a fatal failure after the call and then assert that one result per configuration came back.

The third gap is in the table. The only WPA3 entry without WPA2 is `wpa3_sae`, with key managements 2 and 4, where 4 is evidently SAE-EXT-KEY and 2 plain SAE. Stock hostapd refuses that `wpa_key_mgmt`, so its `RELOAD` is always expected to fail. Plain SAE reaches a successful stock reload only together with WPA-PSK, in the transition entry. An access point with WPA3 alone is never seen to load on Debian's hostapd.

I add an entry with the same bytes except that the second key management is 0. Under the present table there is no such case. Under the new one its `wpa_key_mgmt` names nothing that stock lacks, so it is accepted, `key_mgmt_refused` stays false and `RELOAD` must answer "OK". The entry goes before `wpa3_sae`, so it does not start from a key management that has just been refused. It needs the same calls as its neighbour, passphrase included, so the minimum of more than 30 commands should hold for it as well.

That expectation should be stated and not merely derived from the replies. At present `key_mgmt_refused` is computed from what hostapd answers and then used to judge the reload, so the test never says which configurations are meant to fail. I add a field to `configuration`, false by default, that marks the entry whose own key managements include SAE-EXT-KEY, and check `key_mgmt_refused` against it after each sequence. The transition entry uses code 4 only in its overrides, and those do not go through `wpa_key_mgmt`, so it stays unmarked.

The existing checks all remain: the count of commands, the match between refusal and extension, and the comparison of the refused set with the whole list. If a command outside the list is refused, an empty name still goes into `refused_extensions`, so the set comparison fails along with the check on the command itself. The list of names is needed in both tests, so it becomes a helper too.

I also include `<algorithm>`, since `security` already calls `std::min` and relies on another header for it, and `<filesystem>` and `<string_view>` for the types the new helpers name. The comment at the top of the file has to mention the third replay and the form of the refusals, because it describes where the recorded datagrams go. The cost is one more recording and one more replay, both against the simulator.

@@ -3,8 +3,9 @@
 // refuses are those that use the target build's extensions, and every
 // extension is among them.
 // The simulated hostapd (as the target's build) records what the library
-// sends; the same datagrams then go to Debian's hostapd and to the
-// simulated one switched to stock 2.10.
+// sends; the same datagrams then go to that build again, which takes them
+// all, and to Debian's hostapd and the simulated one switched to stock 2.10,
+// which refuse each extension in the words for its kind.
 #include "ostra_hal_hapd.hpp"
 #include "ostra_hal_hapd_control.hpp"
 #include "real_hostapd.hpp"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qor::ostra_hal;
@@ -42,6 +46,7 @@
     int sae_pwe;
     bool wps;
     bool owe_partner = false;  // an open BSS that OWE clients are sent on from
+    bool ext_key = false;      // the base itself asks for SAE-EXT-KEY, which stock 2.10 lacks
 };
 
 // Bytes: mode, protection, three key managements, two group ciphers, two
@@ -49,7 +54,9 @@
 std::vector<configuration> const configurations{
     {"open", security({1, 1}), {}, 1, 1, true},
     {"wpa2_psk", security({2, 1, 1, 0, 0, 2, 0, 0, 0, 2, 0}), {}, 1, 1, true},
-    {"wpa3_sae", security({2, 3, 2, 4, 0, 2, 0, 1, 0, 2, 0}), {}, 3, 4, false},
+    // WPA3 alone as stock hostapd can start it, then with the target's SAE-EXT-KEY.
+    {"wpa3_sae_without_ext_key", security({2, 3, 2, 0, 0, 2, 0, 1, 0, 2, 0}), {}, 3, 4, false},
+    {"wpa3_sae", security({2, 3, 2, 4, 0, 2, 0, 1, 0, 2, 0}), {}, 3, 4, false, false, true},
     {"wpa2_wpa3_transition",
      security({2, 2, 1, 2, 0, 2, 0, 1, 0, 2, 0}),
      {security({2, 3, 2, 4, 0, 2, 0, 1, 0, 2, 0}), security({2, 3, 4, 0, 0, 2, 0, 2, 0, 3, 0})},
@@ -96,21 +103,40 @@
     control.reload();
 }
 
-// The extension a command uses, if any.
-std::string extension_in(std::string const& command) {
+// The extension a command uses; null for none.
+sim::extension const* extension_in(std::string const& command) {
     for (auto const& e : sim::target_extensions) {
-        if (e.what == sim::extension::kind::command && command == e.name) return std::string(e.name);
+        if (e.what == sim::extension::kind::command && command == e.name) return &e;
         if (command.rfind("SET ", 0) != 0) continue;
         std::istringstream words(command.substr(4));
         std::string name;
         words >> name;
-        if (e.what == sim::extension::kind::parameter && name == e.name) return std::string(e.name);
+        if (e.what == sim::extension::kind::parameter && name == e.name) return &e;
         if (e.what == sim::extension::kind::key_mgmt && name.find("key_mgmt") != std::string::npos)
             for (std::string word; words >> word;)
-                if (word == e.name) return std::string(e.name);
-    }
-    return {};
-}
+                if (word == e.name) return &e;
+    }
+    return nullptr;
+}
+
+std::set<std::string> extension_names() {
+    std::set<std::string> names;
+    for (auto const& e : sim::target_extensions) names.insert(std::string(e.name));
+    return names;
+}
+
+// How stock hostapd 2.10 begins its refusal of an extension.
+std::string_view stock_refusal(sim::extension const& e) {
+    return e.what == sim::extension::kind::command ? "UNKNOWN COMMAND" : "FAIL";
+}
+
+// A replayed command and what came back, "<no reply>" for nothing.
+struct exchange {
+    std::string command;
+    std::string reply;
+};
+
+bool accepted(std::string const& reply) { return reply.find("OK") != std::string::npos; }
 
 class sequence_peer_test : public ostra_test::real_hostapd_fixture {
 protected:
@@ -134,7 +160,43 @@
         stop();
         return sequences;
     }
-};
+
+    // The recorded commands sent as they are to a freshly started hostapd, per configuration.
+    std::vector<std::vector<exchange>> replay(std::filesystem::path const& program, sim::script const& script,
+                                              std::vector<std::vector<std::string>> const& sequences) {
+        start(program, script);
+        if (IsSkipped() || HasFatalFailure()) return {};
+        ostra_test::ctrl_client control(bss_path());
+        std::vector<std::vector<exchange>> replayed;
+        for (auto const& sequence : sequences) {
+            std::vector<exchange> exchanges;
+            for (auto const& command : sequence)
+                exchanges.push_back({command, control.request(command).value_or("<no reply>")});
+            replayed.push_back(exchanges);
+        }
+        stop();
+        return replayed;
+    }
+};
+
+// Shows that a refusal by a stock build comes from that build, not from the replay.
+TEST_F(sequence_peer_test, target_build_takes_the_whole_replay) {
+    auto const sequences = record_sequences();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto const replayed = replay(sim::program(), sim::script(), sequences);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(replayed.size(), configurations.size());
+
+    std::set<std::string> taken_extensions;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE(configurations[i].name);
+        for (auto const& [command, reply] : replayed[i]) {
+            EXPECT_TRUE(accepted(reply)) << command << " -> " << reply;
+            if (auto const* const used = extension_in(command)) taken_extensions.insert(std::string(used->name));
+        }
+    }
+    EXPECT_EQ(taken_extensions, extension_names());
+}
 
 TEST_F(sequence_peer_test, stock_hostapd_refuses_exactly_the_extensions) {
     auto const sequences = record_sequences();
@@ -143,32 +205,36 @@
 
     for (bool debian : {true, false}) {
         SCOPED_TRACE(debian ? "Debian's hostapd" : "simulated stock build");
-        start(debian ? ostra_test::debian_hostapd : sim::program(), sim::script().stock());
-        if (HasFatalFailure()) return;
-        ostra_test::ctrl_client control(bss_path());
+        auto const replayed = replay(debian ? ostra_test::debian_hostapd : sim::program(),
+                                     sim::script().stock(), sequences);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(replayed.size(), sequences.size());
         std::set<std::string> refused_extensions;
         for (size_t i = 0; i < sequences.size(); ++i) {
             SCOPED_TRACE(configurations[i].name);
             EXPECT_GT(sequences[i].size(), 30u) << "the whole configuration was sent";
             // A refused wpa_key_mgmt leaves hostapd with every bit of it, which it cannot start.
             bool key_mgmt_refused = false;
-            for (auto const& command : sequences[i]) {
-                std::string const reply = control.request(command).value_or("<no reply>");
-                std::string const extension = extension_in(command);
-                bool const refused = reply.find("OK") == std::string::npos;
+            for (auto const& [command, reply] : replayed[i]) {
+                sim::extension const* const used = extension_in(command);
+                bool const refused = !accepted(reply);
                 if (command == "RELOAD") {
                     EXPECT_EQ(refused, key_mgmt_refused) << command << " -> " << reply;
+                    if (refused) {
+                        EXPECT_EQ(reply.rfind("FAIL", 0), 0u) << command << " -> " << reply;
+                    }
                     continue;
                 }
-                EXPECT_EQ(refused, !extension.empty()) << command << " -> " << reply;
-                if (refused) refused_extensions.insert(extension);
+                EXPECT_EQ(refused, used != nullptr) << command << " -> " << reply;
+                if (used) {
+                    EXPECT_EQ(reply.rfind(stock_refusal(*used), 0), 0u) << command << " -> " << reply;
+                }
+                if (refused) refused_extensions.insert(used ? std::string(used->name) : std::string());
                 key_mgmt_refused |= refused && command.rfind("SET wpa_key_mgmt ", 0) == 0;
             }
-        }
-        std::set<std::string> all_extensions;
-        for (auto const& e : sim::target_extensions) all_extensions.insert(std::string(e.name));
-        EXPECT_EQ(refused_extensions, all_extensions);
-        stop();
+            EXPECT_EQ(key_mgmt_refused, configurations[i].ext_key);
+        }
+        EXPECT_EQ(refused_extensions, extension_names());
     }
 }
 
